LoadCursorA promises that a cursor group listing several images gives the one for 32 x 32, or the first listed when there is none. The hand-made cursor modules in these tests can list just a single 16 x 16 image, so that choice is never exercised with them, and a loader that always took the first entry would pass. Let a hand-made group list a second image of another size, and check which image comes back, with its size and masks, both when a 32 x 32 image is listed second and when no listed image has that size. Existing cases must keep their meaning.

ModuleWith assembles one cursor image and one group entry, and both have their dimensions written in as constants. The image header takes 40, 16 and 32, the two mask loops run for 16 rows, and the entry takes 16, 32, 1 and 1 followed by the image's length and the ordinal 7. HandMadeCursor can change the group's type, its count, the stored ordinal, the bit count and the length. It has no way to describe a second image.

That matters because of what LoadCursorA promises in its header: it gives the cursor that the group lists for 32 x 32, or the first one if there is none. With a single entry, the two halves of that rule cannot be told apart. A loader that ignored the sizes and always took the first entry would return the same 16 x 16 cursor as a correct one.

Raising groupCount alone does not help. With groupCount at 2, the present code still writes a 6-byte header and one 14-byte entry, which is 20 bytes, while two entries need 34. Such a group is malformed in the same way as the existing row with a count of 3, so it says nothing about selection. The second entry and its image really have to be there.

I add one field, secondSide, which defaults to 0 for no second image. The second image is stored as ordinal 8 and listed after image 7. I keep groupCount independent and do not derive it from secondSide, because the malformed rows depend on being able to state a count that disagrees with the entries. A test that wants two images therefore sets both fields, and the comment on secondSide says so. Putting the field last also keeps the existing designated initializers valid.

A list of arbitrary images would be more general, but the rule needs only two entries to show itself, and the existing fields describe the first image alone. So bitCount and cutFromImage keep applying to image 7, and the second image is always a sound one-bit image. If a two-image case fails, the cause is then the choice or the decoding, not deliberate damage to the data.

Two images should not mean two copies of the byte layout. I move the construction of the image into CursorImage, which takes the side and the bit count, and the writing of an entry into PutEntry. For a side of 16, CursorImage writes the same header fields and the same 16 rows per mask as today, and PutEntry writes the same four words, length and ordinal. A module without a second image therefore gets the same bytes as before, and the existing cases keep their meaning.

Row padding is the one place where a general side could go wrong. Each mask row is written as 4 bytes, which is right for up to 32 pixels and too short beyond that. I state this limit in the comment on CursorImage and do not write code for wider rows, because the sizes I need are 16, 24 and 32. A side of 32 is useful in its own right, since its rows fill the 4 bytes with no padding, whereas a 16-pixel row uses only half of them.

For the first example I take groupCount 2 and secondSide 32. The group lists 16 x 16 as image 7 and then 32 x 32 as image 8, whose data is 308 bytes: 4 for the hot spot, 40 for the header, 8 for the colour table and 256 for the masks. LoadCursorA should return the 32 x 32 cursor although it comes second. For the second example I take secondSide 24. No entry is for 32 x 32, so the first one, 16 x 16, should come back. I choose 24 because it is closer to 32 than 16 is, so a loader that picked the nearest size would fail this case.

The test checks more than the width. It also compares the height, asserts that both masks have one element per pixel, and then goes through the pixels: the XOR mask is set only at the bottom-left pixel, and the AND mask is clear only in the top row. The size assertions come before the loops, so a wrong choice fails cleanly and does not index past the end of a mask. Each failure message carries the second side, which identifies the case.

I leave out cases that the header does not settle. One is a group whose count is smaller than the entries it holds, and another is a 32 x 32 entry whose image is missing while the first one is fine. The loader probably refuses the latter, but nothing promises that it does not fall back, so a check there would pin down a guess. The documented rule is enough for this test.

@@ -129,6 +129,10 @@
     // Bytes dropped from the end of the image. The group records the shortened length, so the two
     // agree and just the header's dimensions reveal the loss.
     size_t cutFromImage = 0;
+    // The side in pixels, at most 32, of a second image that is stored as 8 and listed after 7; 0
+    // for none. It is always sound: bitCount and cutFromImage leave it alone. The group counts it
+    // only when groupCount is set to 2 as well.
+    uint16_t secondSide = 0;
 };
 
 // Appends the low bytes of value, lowest first: Put(out, 0x80, 4) adds 80 00 00 00. At most 4
@@ -137,32 +141,48 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-HINSTANCE ModuleWith(const HandMadeCursor& c) {
+// The data of a square cursor image. Every row is written as 4 bytes, so side is at most 32.
+std::vector<uint8_t> CursorImage(uint16_t side, uint16_t bitCount) {
     std::vector<uint8_t> image;
     Put(image, 2, 2);  // hot spot x
     Put(image, 5, 2);  // hot spot y
-    // Header size 40, width 16 and height 32: the height counts both masks, 16 rows each.
-    for (uint32_t field : {40u, 16u, 32u}) Put(image, field, 4);
+    // Header size 40, width and double height: the height counts both masks, side rows each.
+    for (uint32_t field : {40u, uint32_t(side), 2u * side}) Put(image, field, 4);
     Put(image, 1, 2);
-    Put(image, c.bitCount, 2);
+    Put(image, bitCount, 2);
     for (int i = 0; i < 6; ++i) Put(image, 0, 4);
     Put(image, 0x000000, 4);  // colour table: black, white
     Put(image, 0xFFFFFF, 4);
-    // Sixteen pixels take 2 bytes, padded to 4 per row. The top bit of the first byte is the
-    // leftmost pixel, so 0x80 in the first stored row sets x 0, y 15.
-    for (int row = 0; row < 16; ++row) Put(image, row == 0 ? 0x80 : 0, 4);           // XOR, bottom row first
-    for (int row = 0; row < 16; ++row) Put(image, row == 15 ? 0 : 0xFFFFFFFF, 4);  // AND
+    // Sixteen pixels take 2 bytes, padded to 4 per row; 32 pixels fill the 4. The top bit of the
+    // first byte is the leftmost pixel, so 0x80 in the first stored row sets x 0, y side - 1.
+    for (int row = 0; row < side; ++row) Put(image, row == 0 ? 0x80 : 0, 4);  // XOR, bottom row first
+    for (int row = 0; row < side; ++row) Put(image, row == side - 1 ? 0 : 0xFFFFFFFF, 4);  // AND
+    return image;
+}
+
+// Appends the group's 14-byte entry for an image stored under ordinal.
+void PutEntry(std::vector<uint8_t>& group, uint16_t side, const std::vector<uint8_t>& image, uint16_t ordinal) {
+    // Width, double height, one plane, one bit. The last two stay fixed, so a bitCount of 4 shows
+    // up in the image header alone.
+    for (uint32_t word : {uint32_t(side), 2u * side, 1u, 1u}) Put(group, word, 2);
+    Put(group, uint32_t(image.size()), 4);
+    Put(group, ordinal, 2);
+}
+
+HINSTANCE ModuleWith(const HandMadeCursor& c) {
+    std::vector<uint8_t> image = CursorImage(16, c.bitCount);
     image.resize(image.size() - c.cutFromImage);
     std::vector<uint8_t> group;
     Put(group, 0, 2);
     Put(group, c.groupType, 2);
     Put(group, c.groupCount, 2);
-    // Width 16, double height 32, one plane, one bit. These stay fixed, so a bitCount of 4 shows
-    // up in the image header alone.
-    for (uint32_t word : {16u, 32u, 1u, 1u}) Put(group, word, 2);
-    Put(group, uint32_t(image.size()), 4);
-    Put(group, 7, 2);
+    PutEntry(group, 16, image, 7);
     restest::ResBuilder res;
+    if (c.secondSide != 0) {
+        std::vector<uint8_t> second = CursorImage(c.secondSide, 1);
+        PutEntry(group, c.secondSide, second, 8);
+        res.Add(uint16_t(1), uint16_t(8), second);
+    }
     // Type 1 holds cursor images and type 12 cursor groups; callers load the group by its id, 1.
     res.Add(uint16_t(1), c.imageOrdinal, image).Add(uint16_t(12), uint16_t(1), group);
     // A deque does not move its elements when it grows at the end, so the bytes of modules
@@ -185,6 +205,29 @@
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(shape->xorMask[y * 16 + x], x == 0 && y == 15 ? 1 : 0) << x << "," << y;
             EXPECT_EQ(shape->andMask[y * 16 + x], y == 0 ? 0 : 1) << x << "," << y;
+        }
+    }
+}
+
+TEST(Cursors, GroupGivesItsImageFor32x32OrElseItsFirst) {
+    // The first image is always 16 x 16. 24 is nearer to 32 than 16 is, so the second row tells
+    // the first image from the nearest one.
+    struct { uint16_t secondSide; int side; } cases[] = {{32, 32}, {24, 16}};
+    for (const auto& c : cases) {
+        HINSTANCE module = ModuleWith(HandMadeCursor{.groupCount = 2, .secondSide = c.secondSide});
+        ASSERT_NE(module, nullptr) << c.secondSide;
+        auto shape = win32::testkit::CursorShapeOf(LoadCursorA(module, MAKEINTRESOURCEA(1)));
+        ASSERT_TRUE(shape.has_value()) << c.secondSide;
+        EXPECT_EQ(shape->width, c.side) << c.secondSide;
+        EXPECT_EQ(shape->height, c.side) << c.secondSide;
+        ASSERT_EQ(shape->xorMask.size(), size_t(c.side * c.side)) << c.secondSide;
+        ASSERT_EQ(shape->andMask.size(), size_t(c.side * c.side)) << c.secondSide;
+        for (int y = 0; y < c.side; ++y) {
+            for (int x = 0; x < c.side; ++x) {
+                size_t at = size_t(y * c.side + x);
+                EXPECT_EQ(shape->xorMask[at], x == 0 && y == c.side - 1 ? 1 : 0) << c.secondSide << ": " << x << "," << y;
+                EXPECT_EQ(shape->andMask[at], y == 0 ? 0 : 1) << c.secondSide << ": " << x << "," << y;
+            }
         }
     }
 }
